The scene tests check that the phonation timer starts in every game, but not what happens to it afterwards. A game could restart the timer on each buffer, take a phonation that is too short, or never ask for the capture to stop, and the tests would still pass. Please cover the rest of the timer's life in all four games: the running time it shows, its stop when the voice leaves the band, the two-second limit from both sides, short phonations in a row, and buffers that arrive after a phonation is taken. That time is what the games measure.

The only thing the height test says about the timer is EXPECT_TRUE(g.session().running()) after three buffers in the band, with the message that the timer starts in every game. It then feeds three buffers out of the band and checks that the main sprite is back in kIdle, but it does not look at the session again. The timer could go on running at that point and the test would still pass.

The fixture has most of what is needed. GameScene owns a CaptureSession, passes it to onLevel with every buffer, and passes events_ as well, which is a scenetest::Events that counts renderFrame and requestStop calls. The session can be read through session(), but events_ and now_ are private and have no accessor beside it. A test can therefore not tell whether the capture was asked to stop, and it can not ask runningMs for a value, because that call needs the current time on the recording's clock.

The rules to check are documented in phonation/capture_session.h. Entering the band makes an idle session run. Leaving it after more than 2000 ms takes the phonation, which means one last frame, one stop request and a closed session. Leaving it after 2000 ms or less only stops the timer. Once a session is closed, the buffers that still arrive neither start nor end a phonation.

Those rules belong to the session, but the scene decides when the voice enters and leaves the band, and it does so once per game description. That connection is what I want to test here, so I drive everything through onLevel by way of levels, and I never call enterBand or leaveBand directly. A direct call would only test the session by itself, which is probably done elsewhere and would not catch a mistake in the scene.

The first step is to make time explicit. The step of 62 ms stands as a literal in levels, and the start of 1000 stands as a literal at now_. The new expectations depend on both values, so I name them kBufferMs and kClockStart and use the names in the fixture and in the tests. The values do not change, so every existing test feeds its buffers at the same times as now.

The second step is read access. I add events(), now() and a runningMs() that asks the session for the time at the last buffer. All three are const and return what the fixture already holds. I prefer this to making the members public, because a test should not be able to move the clock or reset the counters except by feeding buffers.

Smoothing needs care, because the scene tests a median of the last three levels and not the raw level. The first two levels after a reset pass through unchanged, so on a fresh fixture the very first in-band buffer starts the timer, at 1062. At the other end, the first out-of-band buffer still leaves a median inside the band, and only the second one ends the phonation. I record this as kBuffersToLeave, equal to 2, with a comment that gives the reason, so that the arithmetic in the tests can be followed.

With that, the limit can be approached from both sides. For 31 buffers in the band, the timer starts at 1062 and the second quiet buffer comes at 1000 + 33 * 62 = 3046, so the phonation lasts 1984 ms and must not be taken. For 32 buffers the end is at 3108 and the length is 2046 ms, so it must be taken. These are the closest two lengths that a 62 ms step allows around 2000 when the timer starts on the first buffer. The length of exactly 2000 can not be reached this way, and I leave it to tests of the session itself.

I keep the expected length in the case table next to the number of buffers and compare it with now() minus the start. If someone later changes kBufferMs, that comparison fails and names the real cause, instead of leaving a puzzling failure about a phonation that was or was not taken. For the taken case I also check takenStartMs, because the program keeps the sound from that point on.

The running time needs a test of its own. If a scene restarted the timer on every in-band buffer, running() would stay true and the present check would pass, while the displayed time would never grow. The new test expects 0 ms after one buffer, 62 after two, 558 after ten and 620 after the first quiet buffer, and then a stopped timer that shows 0. It also checks that further quiet buffers change nothing.

Short phonations in a row cover a different mistake, a timer that continues from an earlier start. Two runs of 20 in-band buffers last 1302 ms and 1240 ms. The second is one step shorter because the median window still holds two quiet levels when it begins, so its second in-band buffer is the one that enters the band. Together they exceed two seconds, yet neither may be taken. A long phonation then follows, and it must be taken with its own start time.

The last case is what a capture delivers after it has been asked to stop. After a taken phonation I feed a second long one into the same session. The timer must not run, the state must stay Taken, the counts of last frames and stop requests must both stay at 1, and takenStartMs must keep its value. Without this test, a scene that asked for a second stop, or overwrote the start of the waiting result, would go unnoticed.

I do not check the value that takeResult returns. The header describes it as the time taken but does not state the unit of the returned float, and an expectation should not rest on a guess. The state, the two counters and the start time are enough to tell a taken phonation from a forgotten one. Leaving takeResult out also means that session() can stay a const accessor.

All the new tests loop over kGames, since the point is that one scene code gives the same timing under each description, and SCOPED_TRACE names the game in a failure. The three checks that tell taken from not taken always belong together, so they go into one helper, expectTaken, and a second helper, phonate, feeds one whole phonation. In the height test I add a single expectation that the timer has stopped, next to the check for kIdle. The new tests name SessionState and kShortestPhonationMs, so I include phonation/capture_session.h directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "engine/blit.h"
 #include "engine/plane.h"
+#include "phonation/capture_session.h"
 #include "scenes/scene.h"
 #include "scene_test_support.h"
 
@@ -19,6 +20,14 @@
 
 using scenetest::Blit;
 using scenetest::surfaceOfSlot;
+
+// The recording's clock, in ms: where it stands before the first buffer, and how far each buffer
+// moves it.
+constexpr uint32_t kClockStart = 1000, kBufferMs = 62;
+
+// Buffers out of the band until the voice counts as gone: after the first one the median of three
+// is still a level in the band.
+constexpr int kBuffersToLeave = 2;
 
 // One game's scene over fake pictures and empty planes of its sizes.
 class GameScene {
@@ -56,9 +65,9 @@
 
     // Buffers at a steady level: the median of three then equals it.
     void levels(float db, int buffers) {
-        // The clock moves 62 ms before each buffer. From the start of 1000, three calls feed at
+        // The clock moves kBufferMs before each buffer. From kClockStart, three buffers are fed at
         // 1062, 1124 and 1186, so three equal levels fill the median window.
-        for (int i = 0; i < buffers; ++i) scene_.onLevel(db, planes_, session_, settings_, now_ += 62, events_);
+        for (int i = 0; i < buffers; ++i) scene_.onLevel(db, planes_, session_, settings_, now_ += kBufferMs, events_);
     }
     // Draws at the current time without moving the clock. With playing false the picture is still
     // drawn but nothing moves.
@@ -70,6 +79,12 @@
     engine::Plane& plane(scenes::PlaneId id) { return planes_[id]; }
     std::vector<Blit>& blits() { return target_.blits; }
     const phonation::CaptureSession& session() const { return session_; }
+    // Counts what the session has asked of the program: last frames and stops of the capture.
+    const scenetest::Events& events() const { return events_; }
+    // The time of the last buffer on the recording's clock.
+    uint32_t now() const { return now_; }
+    // How long the running phonation has lasted at the last buffer; 0 when none is running.
+    uint32_t runningMs() const { return session_.runningMs(now_); }
 
 private:
     std::vector<engine::GfxBitmap> bitmaps_;
@@ -81,7 +96,7 @@
     voice::IntensitySettings settings_;
     scenetest::Events events_;
     scenetest::RecordingTarget target_;
-    uint32_t now_ = 1000;
+    uint32_t now_ = kClockStart;
 };
 
 // 60 dB lies inside the default band and 5 dB below it.
@@ -165,11 +180,113 @@
         const int32_t voicedY = g.scene().mainSprite().data()->y;
         g.levels(kOutOfBand, 3);
         EXPECT_EQ(g.scene().mainSprite().getAction(), scenes::kIdle);
+        EXPECT_FALSE(g.session().running()) << "the timer stops in every game";
         // Only the bee's voiced height differs (220); every game's main sprite comes back to its
         // starting height once the voice leaves the band.
         const bool bee = std::string(game.name) == "abelha";
         EXPECT_EQ(voicedY, bee ? fixed(220) : startY);
         EXPECT_EQ(g.scene().mainSprite().data()->y, startY);
+    }
+}
+
+// One phonation: the given number of buffers in the band, then just enough out of it for the
+// voice to count as gone.
+void phonate(GameScene& g, int buffers) {
+    g.levels(kInBand, buffers);
+    g.levels(kOutOfBand, kBuffersToLeave);
+}
+
+// A taken phonation leaves its time waiting and has asked for one last frame and one stop; without
+// one the session is idle and has asked for nothing.
+void expectTaken(const GameScene& g, bool taken) {
+    EXPECT_EQ(g.session().state(), taken ? phonation::SessionState::Taken : phonation::SessionState::Idle);
+    EXPECT_EQ(g.events().frames, taken ? 1 : 0) << "last frames";
+    EXPECT_EQ(g.events().stops, taken ? 1 : 0) << "stops of the capture";
+}
+
+TEST(SceneVariants, TheTimerRunsFromTheFirstBufferInTheBand) {
+    const struct {
+        float level;
+        int buffers;
+        bool running;
+        uint32_t ms;  // shown after these buffers
+    } steps[] = {
+        {kInBand, 1, true, 0},
+        {kInBand, 1, true, kBufferMs},
+        {kInBand, 8, true, 9 * kBufferMs},
+        {kOutOfBand, 1, true, 10 * kBufferMs},  // the median is still in the band
+        {kOutOfBand, 1, false, 0},
+        {kOutOfBand, 3, false, 0},
+    };
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.name);
+        GameScene g(game.scene());
+        EXPECT_FALSE(g.session().running()) << "before the first buffer";
+        for (const auto& s : steps) {
+            g.levels(s.level, s.buffers);
+            SCOPED_TRACE(g.now());
+            EXPECT_EQ(g.session().running(), s.running);
+            EXPECT_EQ(g.runningMs(), s.ms);
+        }
+        expectTaken(g, false);
+    }
+}
+
+// The two lengths nearest to two seconds that whole buffers give.
+TEST(SceneVariants, OnlyAPhonationOverTwoSecondsIsTaken) {
+    const struct {
+        int buffers;
+        uint32_t ms;  // from the first buffer in the band to the one that ends the phonation
+        bool taken;
+    } cases[] = {{31, 1984, false}, {32, 2046, true}};
+    constexpr uint32_t kStart = kClockStart + kBufferMs;
+    for (const Game& game : kGames) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(game.name) + ", " + std::to_string(c.buffers) + " buffers");
+            ASSERT_EQ(c.ms > phonation::kShortestPhonationMs, c.taken);
+            GameScene g(game.scene());
+            phonate(g, c.buffers);
+            EXPECT_EQ(g.now() - kStart, c.ms);
+            expectTaken(g, c.taken);
+            if (c.taken) EXPECT_EQ(g.session().takenStartMs(), kStart);
+        }
+    }
+}
+
+TEST(SceneVariants, ShortPhonationsAreNotAddedUp) {
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.name);
+        GameScene g(game.scene());
+        // 1302 ms and 1240 ms: over two seconds only when taken together.
+        for (int i = 0; i < 2; ++i) {
+            phonate(g, 20);
+            expectTaken(g, false);
+        }
+        // The window still holds two quiet levels, so the second buffer enters the band.
+        g.levels(kInBand, 2);
+        EXPECT_TRUE(g.session().running());
+        EXPECT_EQ(g.runningMs(), 0u) << "timed from its own start";
+        const uint32_t start = g.now();
+        phonate(g, 40);
+        expectTaken(g, true);
+        EXPECT_EQ(g.session().takenStartMs(), start);
+    }
+}
+
+// The stopped capture may still hand back buffers: they time nothing and ask for nothing.
+TEST(SceneVariants, BuffersAfterATakenPhonationTimeNothing) {
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.name);
+        GameScene g(game.scene());
+        phonate(g, 40);
+        expectTaken(g, true);
+        const uint32_t start = g.session().takenStartMs();
+        g.levels(kInBand, 40);
+        EXPECT_FALSE(g.session().running());
+        EXPECT_EQ(g.runningMs(), 0u);
+        g.levels(kOutOfBand, kBuffersToLeave);
+        expectTaken(g, true);
+        EXPECT_EQ(g.session().takenStartMs(), start);
     }
 }
 
